The CUPS printer tests repeat the same steps for each printer they look up. Both tests make their own set-up, and each call declares or reuses an out-variable, passes empty driver and port names, and is checked in two separate assertions. The out-variable starts at 0 in one place, at -1 in others, and once holds the previous call's answer. This hides the printer name and the expected answer, which are the only parts that differ. Please make each look-up read as one statement, starting from the same known state, with every present check kept.

The two tests exercise two calls on `PrintSetup`: `QueryPrinters`, and the four-argument form of `AdjustDevModeByDriverService`. Both calls return 1 when the device mode was replaced and report a second value through an `int32_t` reference. Between them the tests make a good deal of boilerplate out of four calls: two local `PrintSetup` objects, three out-variables, and a pair of `EXPECT_EQ` lines for each call. Every call passes an empty driver and an empty port, so the device name and the two expected numbers are the only things that change from one call to the next.

The repetition has also drifted. The first test starts `found` at 0, while the second starts it at -1, which is the better choice because -1 is not a valid answer. In the second test `created` starts at -1 for "nowhere", but the following call for "book" reuses the variable, so it begins with the 0 left by the previous call. None of this makes a check wrong today, because each expected value differs from its starting value. It does mean that a reader has to work that out separately for every call.

I want two small fixture members, `Query` and `Adjust`, that take the device name and return both values together. Each declares its own out-variable at -1, makes the call, and returns a pair of the replaced flag and the out-value. I name that pair type `Answer`, so an assertion reads `EXPECT_EQ(Query("nowhere"), Answer(0, 0))`. The set-up becomes a fixture member, `setup_`. GoogleTest constructs a new fixture object for every test, so each test still starts with a fresh `PrintSetup`, just as it does with its local one.

Another option is a helper that performs the assertions itself and takes the expected numbers as arguments. I prefer returning the values, because a failure is then reported at the line in the test that made the call, without a `SCOPED_TRACE`. A small struct with named members would also work, but GoogleTest prints a `std::pair` in readable form, whereas an aggregate without its own printer comes out as raw bytes. One helper covering both calls would need a flag or a callable to choose between them, which is more machinery than two three-line bodies justify.

Take the call for "nowhere" through `QueryPrinters`. Under the present lines `found` goes in as -1, the call returns 0, and `found` is then compared with 0 in a second assertion. Under the new lines `Query("nowhere")` yields the pair (0, 0) and is compared once. If the server wrongly listed the printer but the device mode stayed as it was, the pair would be (0, 1) and the single assertion would fail and show both numbers. Comparing the pair is therefore as strict as the two separate comparisons.

Now take "book" through the service. At present `created` enters as 0 from the previous call and has to become 1. With `Adjust("book")` it enters as -1 and still has to become 1, with a return value of 1. If the call ever stopped writing its out-parameter, the failure would show -1, which plainly means that nothing was written, instead of a 0 that looks like a real answer. For "postscript" in the first test the starting value likewise moves from 0 to -1, and the expected pair is (1, 1).

The order of evaluation inside the helpers needs some care. The out-variable may only be read after the call has finished, so I store the return value in a local `replaced` first and build the pair afterwards. Putting the call straight into the pair's initialiser would probably work too, but its correctness would depend on how `std::pair` takes its arguments, and a reader should not have to think about that.

State within a test must keep carrying over as it does now. In the second test the failed query comes first, then the checks that the device mode equals `mode` and that the link's device name is empty, and only then the two service calls. All of them work on the same set-up, and `setup_` preserves that sequence. I also leave the `ReplaceDevMode` calls in the tests, because the starting device mode is part of what each test states: the second one compares against it later.

No new test case is needed, since the same printers are looked up in the same order with the same expected results. The checks on the link's names, the paper size, the colour, the orientation and the form name stay, as does the final "A4" check after "book". The helpers use `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly, along with `<cstdint>` for the `int32_t` in the new alias.

@@ -11,10 +11,18 @@
 
 #include <cups/cups.h>
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 class QueryPrintersTest : public ::testing::Test {
 protected:
+    // What a call on the set-up answers: its result (1 when the device mode was replaced),
+    // then its out-parameter (whether the printer was found, or the service created).
+    using Answer = std::pair<int32_t, int32_t>;
+
     static void SetUpTestSuite() {
         server_ = new cups_testing::TestCupsServer;
         startError_ = server_->Start(QM_SCRIPT_FILTER, QM_FILTER_SOURCE_DIR);
@@ -33,6 +41,21 @@
     }
     void TearDown() override { cupsSetServer(nullptr); }
 
+    // Resolves the printer, named by its device alone, against the server's list.
+    Answer Query(std::string_view device) {
+        int32_t found = -1;
+        const int32_t replaced = setup_.QueryPrinters("", device, "", found, WU_SystemPrinters());
+        return {replaced, found};
+    }
+    // Adjusts the device mode through the service of the server's printers.
+    Answer Adjust(std::string_view device) {
+        int32_t created = -1;
+        const int32_t replaced = setup_.AdjustDevModeByDriverService("", device, "", created);
+        return {replaced, created};
+    }
+
+    PrintSetup setup_;
+
     static cups_testing::TestCupsServer* server_;
     static std::string startError_;
 };
@@ -44,12 +67,9 @@
     // (Not "sides": the test queues' PPD decides it, over the queue's own default.)
     ASSERT_TRUE(server_->SetQueueDefault("postscript", "print-color-mode", "monochrome"));
     ASSERT_TRUE(server_->SetQueueDefault("postscript", "orientation-requested", "4"));
-    PrintSetup setup;
-    setup.ReplaceDevMode(DevModeBuffer::ForPrinter("postscript", {}));
-    int32_t found = 0;
-    EXPECT_EQ(setup.QueryPrinters("", "postscript", "", found, WU_SystemPrinters()), 1);
-    EXPECT_EQ(found, 1);
-    const PrintServerLink& link = setup.GetPrintServerLink();
+    setup_.ReplaceDevMode(DevModeBuffer::ForPrinter("postscript", {}));
+    EXPECT_EQ(Query("postscript"), Answer(1, 1));
+    const PrintServerLink& link = setup_.GetPrintServerLink();
     EXPECT_EQ(link.Device(), "postscript");
     EXPECT_EQ(link.Driver(), "PostScript printer");
     EXPECT_TRUE(link.Port().ends_with("/printers/postscript")) << link.Port();
@@ -64,22 +84,16 @@
 }
 
 TEST_F(QueryPrintersTest, APrinterTheServerDoesNotListChangesNothing) {
-    PrintSetup setup;
     const DevModeBuffer mode = DevModeBuffer::ForPrinter("nowhere", {});
-    setup.ReplaceDevMode(mode);
-    int32_t found = -1;
-    EXPECT_EQ(setup.QueryPrinters("", "nowhere", "", found, WU_SystemPrinters()), 0);
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(setup.GetDevModeBuffer(), mode);
-    EXPECT_EQ(setup.GetPrintServerLink().Device(), "");
+    setup_.ReplaceDevMode(mode);
+    EXPECT_EQ(Query("nowhere"), Answer(0, 0));
+    EXPECT_EQ(setup_.GetDevModeBuffer(), mode);
+    EXPECT_EQ(setup_.GetPrintServerLink().Device(), "");
 
     // The same through the service the program makes for the server's printers.
-    int32_t created = -1;
-    EXPECT_EQ(setup.AdjustDevModeByDriverService("", "nowhere", "", created), 0);
-    EXPECT_EQ(created, 0);
-    EXPECT_EQ(setup.AdjustDevModeByDriverService("", "book", "", created), 1);
-    EXPECT_EQ(created, 1);
-    EXPECT_EQ(setup.GetDevModeBuffer().FormName(), "A4");
+    EXPECT_EQ(Adjust("nowhere"), Answer(0, 0));
+    EXPECT_EQ(Adjust("book"), Answer(1, 1));
+    EXPECT_EQ(setup_.GetDevModeBuffer().FormName(), "A4");
 }
 
 } // namespace
